The DesktopKeypad test presses only the keypad's 1, so the middle and right lanes' keys could be bound wrongly, or repeat the Num Lock notice, without a failure. Cover the keypad's 2 and 3 with Num Lock off and on too, keeping the present cases.

The test passes SCANCODE_KP_1 to both TranslateKey calls in the loop and compares the event with GameKey::Pad1, so the table varies only Num Lock and the rule. The header of the key bindings promises more: KEYPAD_WITHOUT_NUM_LOCK comes back once a run, for the first keypad key bound to a game input that is pressed without Num Lock. The second case, "again, Num Lock off", checks that promise only for the same key pressed twice. A notice remembered separately for each key would pass today.

I let each case carry its scancode and the GameKey it should produce. The cases share one ResetInputBindings() before the loop, and that is what I need: the notice is spent by the first case, so a later press of the 2 or the 3 shows whether it is told once for the run. A separate test with its own reset would lose that, unless it pressed the 1 first again. The new fields go last in Case, with defaults of SCANCODE_KP_1 and GameKey::Pad1, so the four present rows keep their text and their meaning.

Take the 2 with modifiers 0 after the first case. No row presses it at present. The new row passes scancode 90 and expects INPUT_NONE with no event, whereas a notice kept per key would return -2 and fail. With MOD_NUM the same key must return INPUT_NONE and leave a KeyDown for GameKey::Pad2. The 3, scancode 91, works the same way with GameKey::Pad3, so two swapped lanes would also fail.

The release has to use the case's scancode as well, otherwise the 2 would stay held after its row. In the rows where nothing reaches the game, the key field is not compared, because that check runs only when an event was taken. The comment above the test speaks of the keypad's 1 and the left lane alone, so it has to describe all three lanes. The expected lanes rest on DefaultSettings() binding the keypad's 2 and 3 to the middle and right lanes, as the settings header describes them.

@@ -262,12 +262,14 @@
     EXPECT_EQ(WaitForTitle("Morvelin"), "Morvelin");
 }
 
-// The same in the key bindings: the keypad's 1 without Num Lock reaches the game as nothing, the
-// first time asks the window to say so and no later time does, and with Num Lock it is the left
-// lane's key.
+// The same in the key bindings: the keypad's 1, 2 and 3 without Num Lock reach the game as nothing,
+// the first press asks the window to say so and no later one does, whichever key it is, and with
+// Num Lock each is its own lane's key.
 TEST(DesktopKeypad, IgnoredWithoutNumLockAndToldOnce) {
     // SDL's numbers, the USB keyboard's usage codes and SDL's modifier bit, fixed by its interface.
     constexpr int SCANCODE_KP_1 = 89;
+    constexpr int SCANCODE_KP_2 = 90;
+    constexpr int SCANCODE_KP_3 = 91;
     constexpr int MOD_NUM = 0x1000;
     struct Case {
         const char* name;
@@ -275,11 +277,17 @@
         int modifiers;
         int expected;
         bool reachesTheGame;
+        int scancode = SCANCODE_KP_1;
+        GameKey key = GameKey::Pad1; // what reaches the game, when anything does
     } cases[] = {
         {"first, Num Lock off", true, 0, KEYPAD_WITHOUT_NUM_LOCK, false},
         {"again, Num Lock off", true, 0, INPUT_NONE, false},
         {"Num Lock on", true, MOD_NUM, INPUT_NONE, true},
         {"off, the rule set aside", false, 0, INPUT_NONE, true},
+        {"the 2, Num Lock off", true, 0, INPUT_NONE, false, SCANCODE_KP_2, GameKey::Pad2},
+        {"the 2, Num Lock on", true, MOD_NUM, INPUT_NONE, true, SCANCODE_KP_2, GameKey::Pad2},
+        {"the 3, Num Lock off", true, 0, INPUT_NONE, false, SCANCODE_KP_3, GameKey::Pad3},
+        {"the 3, Num Lock on", true, MOD_NUM, INPUT_NONE, true, SCANCODE_KP_3, GameKey::Pad3},
     };
     ResetInputBindings();
     for (const Case& c : cases) {
@@ -288,14 +296,14 @@
         settings.keypadNeedsNumLock = c.needsNumLock;
         PlayerSettings() = settings;
         ClearInputEvents();
-        EXPECT_EQ(TranslateKey(SCANCODE_KP_1, c.modifiers, true, false), c.expected);
-        TranslateKey(SCANCODE_KP_1, c.modifiers, false, false);
+        EXPECT_EQ(TranslateKey(c.scancode, c.modifiers, true, false), c.expected);
+        TranslateKey(c.scancode, c.modifiers, false, false);
         InputEvent event{};
         bool got = TakeInputEvent(&event);
         EXPECT_EQ(got, c.reachesTheGame);
         if (got) {
             EXPECT_EQ(event.kind, InputKind::KeyDown);
-            EXPECT_EQ(event.key, GameKey::Pad1);
+            EXPECT_EQ(event.key, c.key);
         }
     }
     ClearInputEvents();
